When memory runs out while writeKmlRoute builds its document, nothing reports it. The function returns normally, and the bytes may lack the route line, a pin, an attribute or an element's name. The user then saves a passage plan that looks exported but is incomplete, and finds out only when a globe viewer shows it wrongly or refuses it. Make the function fail with the standard out-of-memory exception whenever any part of the document could not be stored, so that a caller gets a whole document or none. The output of successful exports must stay as it is.

writeKmlRoute builds the whole document through pugixml, and pugixml does not throw when an allocation fails. append_child returns a null node, append_attribute returns a null attribute, and text().set returns false. The present code looks at none of these results. appendText discards the bool from set, the element nodes are used straight away, and the attributes are assigned with =, which gives no result to check.

The failure stays quiet because null handles are harmless in pugixml. Calling append_child on a null node returns another null node, so one failed element takes its whole subtree with it and the function still runs to its end. There is also a less obvious case. append_child(name) and append_attribute(name) create the node first and then copy the name, and they ignore a failure of that copy. The caller gets a valid handle whose name is empty, so testing the handle alone is not enough.

Take a plan from Lisbon to Bridgetown and suppose the allocation for the LineString's coordinates text is refused. The coordinates string is probably the longest text in the document, so it is a likely one to fail. Today set returns false, appendText ignores it, and the file contains the styles and every pin but a coordinates element without text, so the route has no line. With the check, the same refusal throws std::bad_alloc from appendText and no bytes are returned. If the very first allocation fails instead, kml is null today, every later call does nothing, and the result holds no route at all. With the check, creating kml throws at once.

I choose std::bad_alloc because this function can already throw it. It builds std::string values for the coordinates, the descriptions and the return value, and any of those can run out of memory. A caller that copes with that today copes with the new case too, and the signature stays as it is. Returning an empty string would need a new rule in the header, and the export code in the window, which passes the result straight on as bytes, would write an empty file unless it learned that rule.

The checks belong in small helpers beside appendText rather than at each call. One creates an element, one creates an attribute with its value, and both compare the stored name with the requested one. A null handle reports an empty name in pugixml, so that single comparison covers both the missing node and the lost name. appendText creates its element through the same helper and also checks what set returns. I considered checking only in appendText, since a null ancestor makes the text below it fail as well. That would miss an element that exists without its name, and it would miss the xmlns and id attributes entirely.

For this to hold, every element and attribute in writeKmlRoute has to go through the helpers: kml and Document, the Style elements with LineStyle and IconStyle, the route's Placemark and LineString, the Folder, and each pin with its Point. The order of creation, the names and the values do not change, so a document that fits in memory has the same content as before. An empty row name still works, because setting an empty text succeeds in pugixml and is not mistaken for a failure.

The exception leaves nothing to clean up. doc is a local xml_document and frees its nodes when the stack unwinds, and the strings do the same. What I still have to check is whether the export code in the window turns std::bad_alloc into a message for the user. That question already exists for the string allocations, so it does not block this change.

A test can pin this down with pugi::set_memory_management_functions, using an allocator that refuses the nth request. For each n from the first upwards, writeKmlRoute should either throw std::bad_alloc or return exactly the bytes it gives with the normal allocator. The test must restore the default functions afterwards, because they are global to the process. A plan with enough rows to need several allocations makes the failures fall at the kml element and then in the line or the pins.

@@ -11,6 +11,9 @@
 #include "io/files/plainnumber.h"
 #include "io/files/xmldocument.h"
 #include "io/files/xmltext.h"
+
+#include <new>
+#include <string_view>
 
 namespace gyrena {
 
@@ -26,9 +29,31 @@
     out += formatFixed(position.latitude, kDecimals);
 }
 
+// pugixml does not throw when memory runs out: it returns a null handle or false, or leaves a
+// name empty. The append functions below throw instead, so that no partial document is returned.
+void requireStored(bool stored)
+{
+    if (!stored)
+        throw std::bad_alloc();
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(name);
+    // The name of a null node reads as empty, so this finds a missing node too.
+    requireStored(element.name() == std::string_view(name));
+    return element;
+}
+
+void appendAttribute(pugi::xml_node element, const char* name, const char* value)
+{
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    requireStored(attribute.name() == std::string_view(name) && attribute.set_value(value));
+}
+
 void appendText(pugi::xml_node parent, const char* name, const std::string& text)
 {
-    parent.append_child(name).text().set(xmlCharacters(text).c_str());
+    requireStored(appendElement(parent, name).text().set(xmlCharacters(text).c_str()));
 }
 
 // What a pin says beyond its name: where it is, how far along, and when.
@@ -48,32 +73,32 @@
 std::string writeKmlRoute(const PassagePlan& plan)
 {
     pugi::xml_document doc;
-    pugi::xml_node kml = doc.append_child("kml");
-    kml.append_attribute("xmlns") = "http://www.opengis.net/kml/2.2";
-    pugi::xml_node document = kml.append_child("Document");
+    pugi::xml_node kml = appendElement(doc, "kml");
+    appendAttribute(kml, "xmlns", "http://www.opengis.net/kml/2.2");
+    pugi::xml_node document = appendElement(kml, "Document");
     // An unnamed plan is called "Route", both as the document and as the line's Placemark.
     const std::string name = plan.name.empty() ? std::string("Route") : plan.name;
     appendText(document, "name", name);
 
     // The route's colour on the map (aabbggrr) and the two kinds of pin.
-    pugi::xml_node line = document.append_child("Style");
-    line.append_attribute("id") = "route";
-    pugi::xml_node lineStyle = line.append_child("LineStyle");
+    pugi::xml_node line = appendElement(document, "Style");
+    appendAttribute(line, "id", "route");
+    pugi::xml_node lineStyle = appendElement(line, "LineStyle");
     appendText(lineStyle, "color", "ff2e1cb0");
     appendText(lineStyle, "width", "3");
     // Place pins are drawn at scale 1.1 and computed waypoints at 0.7. Each pin refers to its
     // style by "#" and the id.
     for (const char* id : {"place", "waypoint"}) {
-        pugi::xml_node style = document.append_child("Style");
-        style.append_attribute("id") = id;
-        appendText(style.append_child("IconStyle"), "scale",
+        pugi::xml_node style = appendElement(document, "Style");
+        appendAttribute(style, "id", id);
+        appendText(appendElement(style, "IconStyle"), "scale",
                    std::string_view(id) == "place" ? "1.1" : "0.7");
     }
 
-    pugi::xml_node routeMark = document.append_child("Placemark");
+    pugi::xml_node routeMark = appendElement(document, "Placemark");
     appendText(routeMark, "name", name);
     appendText(routeMark, "styleUrl", "#route");
-    pugi::xml_node lineString = routeMark.append_child("LineString");
+    pugi::xml_node lineString = appendElement(routeMark, "LineString");
     appendText(lineString, "tessellate", "1");
     std::string coordinates;
     for (const LatLon& point : sailedTrack(plan, kKmlTrackSpacingNm)) {
@@ -84,17 +109,17 @@
     }
     appendText(lineString, "coordinates", coordinates);
 
-    pugi::xml_node pins = document.append_child("Folder");
+    pugi::xml_node pins = appendElement(document, "Folder");
     appendText(pins, "name", "Places and waypoints");
     // Each row gets a pin, with its name written as it is, even when empty.
     for (const PlanRow& row : plan.rows) {
-        pugi::xml_node pin = pins.append_child("Placemark");
+        pugi::xml_node pin = appendElement(pins, "Placemark");
         appendText(pin, "name", row.name);
         appendText(pin, "description", pinDescription(row));
         appendText(pin, "styleUrl", row.isPlace ? "#place" : "#waypoint");
         std::string where;
         appendCoordinate(where, row.position);
-        appendText(pin.append_child("Point"), "coordinates", where);
+        appendText(appendElement(pin, "Point"), "coordinates", where);
     }
 
     return xmlDocumentBytes(doc);
